`RegisterShellDevices` takes the presence of `BaseDevices` in the global registry as proof that `FakeDevices` and `AndroidDevices` are registered too. If the contract is already there without one or both bridges, the call returns silently and the missing bridges stay unknown to scripts, however often it is called again.

After the call, the contract and both bridges should be in the registry, whichever of them was there before. A class that is already registered must be left as it is. Repeated calls must still do nothing, and a first call must still register the three in today's order.

`RegisterShellDevices` first calls `engine::lua::RegisterEngineCore()` and then asks the global registry one question, `Has<BaseDevices>()`. If the answer is yes, it returns. Otherwise it registers `BaseDevices`, `FakeDevices` and `AndroidDevices` in that order. The comment above the check states the assumption outright: because the contract is registered before the two bridges, its presence stands for the whole set.

That assumption holds only when this function is the sole source of the `BaseDevices` registration and has always run to its end. The registry guarantees neither. It is process-wide, and `Has<T>()` only looks up the entry for one C++ type, so it says nothing about any other type. A caller that needs only the contract can register it directly, for example a test with a bridge of its own. A run that throws after the contract's registration also leaves `BaseDevices` behind without the bridges.

The result is a silent gap. Suppose the registry holds `BaseDevices` and neither bridge. Under the present lines `Has<BaseDevices>()` is true, the function returns, and `Has<FakeDevices>()` and `Has<AndroidDevices>()` stay false. Another call takes the same early return, so nothing repairs it later. `IsShenHe`, `adsPanel`, `isGameProxy` and `isPass` belong to the two bridge classes, so those names have no registration at all. The fault would probably surface only when a script first touches a bridge, far from its cause.

The fix is to let each class answer for itself. I split the body into three functions in the unnamed namespace, `RegisterContract`, `RegisterFakeBridge` and `RegisterAndroidBridge`, and each begins by asking `Has` about the class it registers. `RegisterShellDevices` then calls `RegisterEngineCore` and the three functions in turn. With only `BaseDevices` present, `RegisterContract` returns at once and the other two register their classes. With `BaseDevices` and `FakeDevices` present, only `AndroidDevices` is added.

Moving the single check to the last class, `AndroidDevices`, looks smaller, but it only moves the fault. With the contract alone present, the function would go on to register `BaseDevices` a second time, which the registry probably refuses. Joining three `Has` calls in one condition fails in the same way, because one yes or no cannot say which of the three is missing. Three separate checks are the smallest form that handles a mixed state, and one function per class lets every check stay an early return, so the builder chains keep their indentation.

The order of the calls still matters. Both bridges use `Implements<BaseDevices>()`, and that builder call throws a `std::logic_error` when the interface is not registered yet. The contract therefore has to come first, and I say so in a comment at the calls. `RegisterEngineCore` stays ahead of all three, since the bridges name `engine::Behaviour` as their base and a base class must be registered before the class derived from it.

For the callers there is nothing to adapt. Both `shell/bind/bind_shell.cpp` and `shell/boot/bind/bind_boot.cpp` call `RegisterShellDevices()`, and its name and signature remain. On a registry without any of the three classes, the same builder chains run in the same order as today. On a registry that has all three, each function returns at its check and nothing is registered, so the header's promise that later calls do nothing still holds.

There is a limit I accept. A class that is already in the registry is left exactly as it is, even if whoever registered it gave it fewer members than this file would. Running the chain again over an existing class is not a safe way to complete it, because repeating `Method` with the same name adds another overload. So the check means that the class is registered, not that its description is complete. The comment on the unnamed functions claims no more than that, and the file's opening comment gains a sentence with the same rule.

A test should start in a process whose global registry has none of the three classes, because registrations are process-wide and cannot be undone through the registry's interface. It registers `BaseDevices` alone, calls `RegisterShellDevices()`, and expects `Has<FakeDevices>()` and `Has<AndroidDevices>()` to be true, with both types implementing the contract. It then notes `generation()`, calls the function again, and expects the number of registered types and the generation to be unchanged. That last check depends on `RegisterEngineCore` also being idempotent, as the header's wording implies, and still has to be confirmed.

@@ -2,7 +2,8 @@
  * Describes the device bridge to the script engine: first the shared contract, then the simulated
  * and the Android bridge as implementations of it. Calls made through the contract reach whichever
  * bridge is in use, while IsShenHe and the fields are bound to each class separately because the
- * contract does not have them.
+ * contract does not have them. Each of the three classes is registered when the registry lacks it,
+ * whichever of the other two it already has.
  */
 #include "shell/devices/bind/bind_devices.h"
 
@@ -28,12 +29,11 @@
     return out;
 }
 
-}  // namespace
+// Each function below registers one class, unless the registry has that class already. It asks about
+// its own class only: the registry is process-wide, and the presence of one class does not show that
+// the others are there. A class found registered is left as it is.
 
-void RegisterShellDevices() {
-    engine::lua::RegisterEngineCore();
-    // The contract is registered before the two bridges, so its presence stands for the whole set
-    // and stops a second registration.
+void RegisterContract() {
     if (engine::reflect::Registry::Global().Has<BaseDevices>()) return;
 
     // The contract of the device bridge: Launcher.Instance.devices is one of its implementations, and
@@ -57,6 +57,10 @@
         .Method("GetENV", &BaseDevices::GetENV)
         .Doc("The environment name: \"test\", \"debug\", \"adLog\", \"production\"...")
         .Method("GetAccessKey", &BaseDevices::GetAccessKey);
+}
+
+void RegisterFakeBridge() {
+    if (engine::reflect::Registry::Global().Has<FakeDevices>()) return;
 
     engine::lua::Class<FakeDevices, engine::Behaviour>("FakeDevices")
         .Implements<BaseDevices>()
@@ -65,6 +69,11 @@
         .Doc("Always false.")
         .Field("adsPanel", &FakeDevices::adsPanel)
         .Field("ProfilePanel", &FakeDevices::ProfilePanel);
+}
+
+void RegisterAndroidBridge() {
+    if (engine::reflect::Registry::Global().Has<AndroidDevices>()) return;
+
     // Until a listing changes them, isGameProxy is true and isPass is -1, so IsShenHe gives false;
     // a listing with isPass 0 and isGameProxy false makes it true.
     engine::lua::Class<AndroidDevices, engine::Behaviour>("AndroidDevices")
@@ -75,3 +84,14 @@
         .Field("isGameProxy", &AndroidDevices::isGameProxy)
         .Field("isPass", &AndroidDevices::isPass);
 }
+
+}  // namespace
+
+void RegisterShellDevices() {
+    // The bridges derive from engine::Behaviour, which has to be registered before them.
+    engine::lua::RegisterEngineCore();
+    // The contract comes before the bridges: Implements<BaseDevices> throws while it is missing.
+    RegisterContract();
+    RegisterFakeBridge();
+    RegisterAndroidBridge();
+}
